The statistics test plants a tree with exact sizes, modes, owners, link counts and times, then checks that the model has seen all of it. That check compares paths only. If an entry reaches the model with another size, owner, link count or time than it was planted with, the test still calls the tree complete. Please make the test also compare the attributes it planted with what the model read. Directories need their type, permissions, owner and any set times compared, but not size or link count. Planted directories should get mode 0755 whatever the umask.

The test builds two sets of strings, `found` from the model's entries and `made` from the names that `Planting` kept, and expects them to be equal. The comment beside that check says that the model has seen all of it, but the comparison only proves that the same paths exist on both sides. Everything else that the planting code chose for an entry is forgotten as soon as the system call returns.

That matters because the tree is made of deliberate attributes. A size sits at a bucket limit, a link count says how many names a file has, and an owner is one that probably has no account. If one of them does not arrive as intended, the program and the model both read the same wrong tree and agree about it. The test would then pass without covering the case it was written for.

The remedy belongs in `Planting`, since it is the one place that knows what was asked for. Instead of a set of names it can keep a map from path to a small record of how the entry was made: mode, size, allocated bytes, link count, owner, group, device and, where they are set, the two times. The map's keys are the old names, so the comparison of paths stays exactly as strict as it is.

Hard links decide the shape of the map. `link` gives a second name to one inode, so both names must lead to the same record. I therefore store a `std::shared_ptr` per path. When a further name is made, the shared link count rises by one, and every name sees that count. Separate copies would need each sibling to be found and updated, and a later `age` or `give` through one name would leave the others out of date.

Three places in `plant` go around `Planting` and call the system directly: the `truncate` of the sparse file, the `::link` to a name outside the scanned directory, and the `chmod` of the sticky directory. With a record in place these would make it wrong, so each becomes a method that makes the call and then updates the record. A side effect is that a failure there names the entry together with the text for `errno`, where it used to say only "truncate" or "chmod", or just the outside path.

The names outside are the most interesting of these. The path of "../outside half in" must still not be recorded, because the bind mount does not show it and the comparison of paths would fail. Its effect on the inode is real, however, so the link count has to rise. The new method does just that: it links, counts, and records no path.

For the comparison I read `entry.status`, the plain `struct stat` that the model holds from `lstat`, and not the derived members such as `blocks`, `modified` or `accessed`. The derived ones may follow rules of their own for odd values, for example for times before 1970, and I do not want to restate those rules here. The raw status is what those values probably start from, so a tree that is wrong shows up there first.

Take "links/half in" as an example. It is created with 6 KiB, and a second name is made outside the scanned directory. Under the present lines the test only establishes that the path is in both sets. Under the new lines the record says size 6144, at least 6144 bytes allocated and 2 links, and `st_size` and `st_nlink` have to say the same. If the outside link went missing, `st_nlink` would be 1 and the test would fail on that entry.

The second example is "sizes/sparse". It starts as an empty file and is lengthened to 3LL << 30, which is 3221225472 bytes. Today nothing checks that it is sparse. With the record, its size has to be 3221225472, while `st_blocks` times 512 has to stay below that number. A file system that filled the hole would be noticed at once, instead of quietly turning the case into an ordinary large file.

Allocated bytes cannot be compared for equality in general. A large file on ext4 with 1024-byte blocks can need further blocks for its extent tree, and `st_blocks` counts those as well. So I expect at least the allocated amount, and the upper bound applies only to regular files that are longer than what was allocated for them. `st_size` has no such doubt, because `fallocate` with mode 0 extends the file to exactly the requested length.

Directories need some care. Their size and link count depend on what is in them and on the file system, so the comparison stops before those two. Their permissions are comparable only if they are certain, and `mkdir` cuts its mode by the umask. `directory` therefore calls `chmod` afterwards, just as `file` already calls `fchmod`. Under the common umask of 022 the result is the same 0755 as before; under a stricter one the tree becomes the same as everywhere else.

Symbolic links get their type compared but not their permissions, because Linux does not use those and their value is no intent of the planting. Their size is the length of the target, so "links/long" has to be 200 bytes long. For the owner, the default is the effective user and group of the test process, which is what a new entry gets in a directory without the setgid bit. The only planted directory with that bit is the sticky one, and its mode is set after it is made.

Times are compared only where `age` has set them, to the second, because `age` writes whole seconds. The record must use the same `now_` as the call to `utimensat`, or a second that passes in between would make the check unreliable. Later calls such as `lchown` change neither the access nor the modification time, so "orphans/3" can be aged first and given away afterwards. The times before 1970 and behind 2038 are checked as well, which shows that the image really stores them.

A failing check should say which entry is wrong. Some planted names contain line feeds, escape bytes or invalid UTF-8, so I put the path through `::testing::PrintToString` before it goes into the trace. The comparison runs right after the check of the two sets and before the scan, so a wrongly planted tree is reported as such, ahead of any difference in the result. An entry that only one side knows is left to the set comparison, which already reports it.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Common/unix/FileDescriptor.h"
 #include "system/Reports.h"
@@ -22,7 +26,47 @@
 // Ages below are counted in seconds before the Planting's clock, so a day is 86400 of them.
 constexpr long long DAY = 86400;
 
-/// Makes entries and remembers their names.
+/// How an entry was made. All names of one file share it.
+struct Planted {
+  mode_t mode;          ///< with the type bits
+  off_t size = 0;       ///< of a directory: not known
+  off_t allocated = 0;  ///< bytes asked for; the file system may add blocks of its own
+  nlink_t links = 1;    ///< names, also those outside of the tree; of a directory: not known
+  uid_t user = geteuid();
+  gid_t group = getegid();
+  dev_t device = 0;
+  std::optional<std::pair<time_t, time_t>> times{};  ///< access and modification, where they were set
+};
+
+/// Compares what lstat says about an entry with how it was made.
+void expectAsPlanted(const std::string& path, const Planted& planted, const struct stat& status) {
+  // Some names hold control bytes, which PrintToString escapes.
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_EQ(status.st_mode & S_IFMT, planted.mode & S_IFMT);
+  // The permissions of a symbolic link mean nothing.
+  if (!S_ISLNK(planted.mode)) {
+    EXPECT_EQ(status.st_mode & 07777, planted.mode & 07777);
+  }
+  EXPECT_EQ(status.st_uid, planted.user);
+  EXPECT_EQ(status.st_gid, planted.group);
+  EXPECT_EQ(status.st_rdev, planted.device);
+  if (planted.times) {
+    EXPECT_EQ(status.st_atim.tv_sec, planted.times->first);
+    EXPECT_EQ(status.st_mtim.tv_sec, planted.times->second);
+  }
+  // Size and links of a directory depend on what is in it and on the file system.
+  if (S_ISDIR(planted.mode)) return;
+  EXPECT_EQ(status.st_size, planted.size);
+  EXPECT_EQ(status.st_nlink, planted.links);
+  // Not equal: a large file can need further blocks for the list of its extents.
+  const off_t allocated = status.st_blocks * 512;
+  EXPECT_GE(allocated, planted.allocated);
+  if (S_ISREG(planted.mode) && planted.allocated < planted.size) {
+    EXPECT_LT(allocated, planted.size);  // still sparse
+  }
+}
+
+/// Makes entries and remembers how each was made.
 class Planting {
  public:
   // Every name given to the methods below is relative to root_: path joins the two with a slash,
@@ -31,7 +75,11 @@
 
   std::string path(const std::string& name) const { return root_ + "/" + name; }
 
-  void directory(const std::string& name) { made(name, mkdir(path(name).c_str(), 0755)); }
+  void directory(const std::string& name) {
+    // chmod follows because the umask cuts the mode given to mkdir.
+    made(name, mkdir(path(name).c_str(), 0755) != 0 || chmod(path(name).c_str(), 0755) != 0,
+         {.mode = S_IFDIR | 0755});
+  }
   /// @param bytes allocated for it
   void file(const std::string& name, off_t bytes = 0, mode_t mode = 0644) {
     // O_EXCL makes planting one name twice throw instead of quietly reusing the file.
@@ -40,21 +88,39 @@
     // follows because the mode given at creation is cut by the umask, which would drop bits such
     // as setuid in 04755.
     made(name,
-         !file || (bytes > 0 && fallocate(file.get(), 0, 0, bytes) != 0) || fchmod(file.get(), mode) != 0);
+         !file || (bytes > 0 && fallocate(file.get(), 0, 0, bytes) != 0) || fchmod(file.get(), mode) != 0,
+         {.mode = S_IFREG | mode, .size = bytes, .allocated = bytes});
+  }
+  /// Makes a file longer without allocating anything for it.
+  void lengthen(const std::string& name, off_t size) {
+    check(name, truncate(path(name).c_str(), size));
+    planted(name).size = size;
+  }
+  void permissions(const std::string& name, mode_t mode) {
+    check(name, chmod(path(name).c_str(), mode));
+    planted(name).mode = (planted(name).mode & S_IFMT) | mode;
   }
   void link(const std::string& name, const std::string& further) {
-    // Only the new name is recorded; the first name was recorded when it was made.
-    made(further, ::link(path(name).c_str(), path(further).c_str()));
+    check(further, ::link(path(name).c_str(), path(further).c_str()));
+    // The new name shares the record of the first, as it shares the inode.
+    ++planted(name).links;
+    entries_[path(further)] = entries_.at(path(name));
+  }
+  /// Gives a file a name that isn't part of the tree: it counts as a link, but is not recorded.
+  void linkOutside(const std::string& name, const std::string& outside) {
+    check(outside, ::link(path(name).c_str(), path(outside).c_str()));
+    ++planted(name).links;
   }
   void symlink(const std::string& target, const std::string& name) {
     // The target is stored as given, so it is read relative to the link's own directory, not to
     // the root.
-    made(name, ::symlink(target.c_str(), path(name).c_str()));
+    made(name, ::symlink(target.c_str(), path(name).c_str()),
+         {.mode = S_IFLNK | 0777, .size = static_cast<off_t>(target.size())});
   }
   void node(const std::string& name, mode_t mode, dev_t device = 0) {
     // The mode carries the type bits, and 0600 is added so that every node is readable and
     // writable by its owner.
-    made(name, mknod(path(name).c_str(), mode | 0600, device));
+    made(name, mknod(path(name).c_str(), mode | 0600, device), {.mode = mode | 0600, .device = device});
   }
   /// @param accessed, modified seconds before now
   void age(const std::string& name, long long accessed, long long modified) {
@@ -64,29 +130,34 @@
     // AT_SYMLINK_NOFOLLOW changes a link's own times rather than its target's. check is used
     // instead of made, so the name is not recorded a second time.
     check(name, utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    planted(name).times.emplace(times[0].tv_sec, times[1].tv_sec);
   }
   void give(const std::string& name, uid_t user, gid_t group) {
     // lchown, so that a link itself changes owner and its target does not.
     check(name, lchown(path(name).c_str(), user, group));
-  }
-
-  const std::set<std::string>& names() const { return names_; }
+    planted(name).user = user;
+    planted(name).group = group;
+  }
+
+  /// By path.
+  const std::map<std::string, std::shared_ptr<Planted>>& entries() const { return entries_; }
 
  private:
-  // Throws before recording, so names_ only holds entries that were really made.
-  void made(const std::string& name, int failed) {
+  // Throws before recording, so entries_ only holds entries that were really made.
+  void made(const std::string& name, int failed, const Planted& how) {
     check(name, failed);
-    names_.insert(path(name));
+    entries_[path(name)] = std::make_shared<Planted>(how);
   }
   static void check(const std::string& name, int failed) {
     // errno is read here, right after the failing call, before anything else can overwrite it.
     if (failed != 0) throw std::runtime_error(name + ": " + strerror(errno));
   }
+  Planted& planted(const std::string& name) { return *entries_.at(path(name)); }
 
   std::string root_;
   // Taken once, so that every age in one tree is measured from the same instant.
   time_t now_ = time(nullptr);
-  std::set<std::string> names_;
+  std::map<std::string, std::shared_ptr<Planted>> entries_;
 };
 
 /// One of everything that a statistic tells apart.
@@ -101,7 +172,7 @@
   tree.file("sizes/empty");
   tree.file("sizes/sparse");
   // Lengthened to 3 GiB without allocating, so its size far exceeds its blocks.
-  if (truncate(tree.path("sizes/sparse").c_str(), 3LL << 30) != 0) throw std::runtime_error("truncate");
+  tree.lengthen("sizes/sparse", 3LL << 30);
 
   tree.directory("ages");
   for (const long long age : {0 * DAY, DAY, 7 * DAY, 30 * DAY, 60 * DAY, 90 * DAY, 180 * DAY, 270 * DAY,
@@ -143,8 +214,7 @@
     // name + 6 skips "links/", giving for example "../outside half in" beside the planted
     // directory on the same file system. That name is not recorded, because the bind mount shows
     // only the planted directory.
-    const std::string outside = tree.path("../outside ") + (name + 6);
-    if (::link(tree.path(name).c_str(), outside.c_str()) != 0) throw std::runtime_error(outside);
+    tree.linkOutside(name, std::string("../outside ") + (name + 6));
   }
   tree.symlink("two", "links/short");
   tree.symlink(std::string(200, 'x'), "links/long");  // has a block of its own
@@ -177,7 +247,7 @@
   tree.directory("special/sticky");
   // chmod after mkdir, because mkdir's mode is cut by the umask. 03777 is setgid, sticky and rwx
   // for all.
-  if (chmod(tree.path("special/sticky").c_str(), 03777) != 0) throw std::runtime_error("chmod");
+  tree.permissions("special/sticky", 03777);
 
   tree.directory("types");
   for (int i = 0; i < 30; ++i) {
@@ -265,14 +335,23 @@
   for (const auto& entry : model.entries()) found.insert(entry.path);
   // The model's root entry has a trailing slash, so root + "/" stands for it.
   std::set<std::string> made{root + "/"};
-  for (const std::string& name : planting.names()) {
+  // How each was made, under the path that the model has for it.
+  std::map<std::string, const Planted*> planted;
+  for (const auto& [name, how] : planting.entries()) {
     if (name.find("/.snapshot/") == std::string::npos && !name.ends_with("/.snapshot")) {
       // Strips the disk path and "/scanned", 8 characters. For example, disk/scanned/sizes/empty
       // becomes root + "/sizes/empty".
-      made.insert(root + name.substr(disk.path().size() + 8));
+      const std::string scanned = root + name.substr(disk.path().size() + 8);
+      made.insert(scanned);
+      planted.emplace(scanned, how.get());
     }
   }
   EXPECT_EQ(found, made);  // the model has seen all of it
+  // And it has seen each as it was meant to be. The root itself was not planted.
+  for (const auto& entry : model.entries()) {
+    const auto how = planted.find(entry.path);
+    if (how != planted.end()) expectAsPlanted(entry.path, *how->second, entry.status);
+  }
 
   // -1 means no scan fit in one second. Results carry milliseconds, so the second is scaled.
   const long long second = tree_.scanWithinOneSecond(definition);
